Report texts, on the printer and in the PDF file, are drawn as one unbroken line of any length. A text that reaches past the right edge of the page loses its end without any sign, and line breaks inside a text do not start a new line. A text that starts on the page should end on it: slightly too long, it is printed narrower but whole; much too long, it is narrowed and visibly shortened with an ellipsis. Text after a line break should start at the same left edge, one table row lower. Texts that fit must print as they do today.

Today `draw_report_text` converts the UTF-8 string to a `QString`, adds the font's ascent to `y` and makes one `drawText` call at a point. That overload knows nothing about a right-hand limit, and it does not treat a newline as a line break. Whatever the caller passes therefore becomes a single run of glyphs that starts at `x` and goes on for as long as the string does.

Two kinds of text suffer from this. A long one runs over the right edge of the printable area, where the device clips it, so the reader gets a truncated value that looks complete. A text with line breaks comes out as one long line, which makes it more likely to hit the same edge. The short table entries named in the comment on the font size are not affected, but free text such as a name or a remark can probably be of any length.

The fix belongs in `draw_report_text` rather than in `PrinterJob::text_out`. The PDF job calls the same function, and the header promises that the printer's and the PDF file's pages are drawn alike. If the fitting sat in the printer's method alone, a long text would be whole on paper and cut in the PDF file. The signature stays as it is, so neither caller has to change.

For an overlong line I consider wrapping first and decide against it. The comment says that table rows are 60 device units apart, and the caller places each text by its top-left corner. A wrapped remainder would land on the next row, on top of whatever the report prints there. Narrowing the glyphs keeps the line inside its own row, so a single-line text never takes up space that the caller has not given it.

Narrowing needs a limit, because the report's face is already condensed. I set the limit at three quarters of the normal width. When that is not enough, the line is shortened with `QFontMetrics::elidedText` and drawn at the limit. The end is still lost in that case, but the ellipsis tells the reader so, which the present clipping does not.

I narrow with a horizontal painter scale and not with a smaller `QFont::setStretch` value. How closely a font follows a stretch value depends on the faces that are installed, so the resulting width would have to be measured again. A scale gives exactly the ratio that I compute, and it leaves the glyph height alone. The translation and the scale sit between `save` and `restore`, so later texts find the painter's font, pen and transform unchanged.

The available width is the page's right edge minus `x`. I take the edge from `painter.window()` and map it back through the inverse of the world transform. On a painter without a transform this is simply the device width. If a job shifts or scales its painter, the edge still comes out in the units in which `x` is given. I have not confirmed whether the PDF job does that, and with this approach the answer does not matter.

Take a page 2300 units wide and a text at `x` = 1500, which leaves 800 units. If the text is 1000 units wide, the present code draws it up to 2500 and its last 200 units are lost. The new code computes a scale of 0.8, which is above the limit, so the whole text is drawn and ends at 2300. If the text is 1600 units wide, the ratio is 0.5 and falls below the limit. The line is then elided to 1066 unscaled units, and at 0.75 these take up just under 800.

For line breaks, take the string "left\r\nright" at `y` = 300. At present both words go into one `drawText` call on one baseline. In the new code the string is split at the newline and the trailing carriage return is dropped. The first word then has its top at 300 and the second at 360, both starting at the same `x`. An empty line draws nothing but still moves the baseline down, so a blank line between two paragraphs survives and a trailing newline leaves no mark. A caller that passes several lines has to leave room for them below, which follows from asking for several lines.

Some edge cases need care. A text that starts at or beyond the right edge has no room at all, and the ratio would be zero or negative, so such a line is drawn unchanged and stays off the page as it does now. The elided string is computed only when the ratio is below the limit. If I always ran `elidedText` with the room divided by the ratio, rounding could make the allowed width one unit too small and shorten a text that fits exactly. When even the ellipsis does not fit, the elided string may be empty, and then nothing is drawn.

A line that fits takes the same path as before: the same point, the same string, the same font and no transform. That matters because the table's columns were laid out for this font size, and the common entries must not move. The row distance becomes a named constant next to the font size, since the comment there already gives the value and the reason for it.

A test can paint on a `QImage` through `draw_report_text` and look at the ink. It should pin down that a fitting text gives the same pixels as a direct `drawText` call, and that an overlong text keeps its full height while its last glyph stays inside the image. It should also check that a text after a line break starts 60 units lower at the same left edge, with "\n" and "\r\n" giving the same picture. A last check is that a second, short text drawn after a narrowed one is not narrowed, which proves that the painter's state is restored.

@@ -1,8 +1,12 @@
 #include "platform/printer_job.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
+#include <QTransform>
 
 #include "platform/print_picture.h"
 
@@ -17,8 +21,60 @@
 // and each heading ("Messwerte rechts" has 270 units before its offset) end before the next column.
 constexpr int report_font_points = 8;
 
+// The distance between the lines of one text: that of the table's rows.
+constexpr int report_row_pitch = 60;
+
+// A line too long for the page is drawn narrower, down to this part of its width: the face is condensed
+// already and is hard to read below that. What is still too long is shortened with an ellipsis.
+constexpr double min_text_scale = 0.75;
+
 QRect to_qrect(const host::PrintRect& r) {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// One line of a text as it is drawn: its characters and the horizontal scale they are drawn at.
+struct FittedLine {
+    QString text;
+    double scale = 1.0;
+};
+
+// The lines of a text, without their line ends ("\n" or "\r\n").
+QStringList text_lines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    return lines;
+}
+
+// The page's right edge in the units the painter draws in, also when it is shifted or scaled.
+int page_right(const QPainter& painter) {
+    const QRect page = painter.worldTransform().inverted().mapRect(painter.window());
+    return page.x() + page.width();
+}
+
+// Fits a line into `room` units. A line that starts beyond the page's edge has no room to fit into and
+// stays as it is.
+FittedLine fit_line(const QFontMetrics& metrics, const QString& line, int room) {
+    const int width = metrics.horizontalAdvance(line);
+    if (room <= 0 || width <= room) return {line, 1.0};
+    const double scale = static_cast<double>(room) / width;
+    if (scale >= min_text_scale) return {line, scale};
+    const int unscaled_room = static_cast<int>(room / min_text_scale);
+    return {metrics.elidedText(line, Qt::ElideRight, unscaled_room), min_text_scale};
+}
+
+// Draws a fitted line from x on; the painter is left as it was found.
+void draw_line_of_text(QPainter& painter, int x, int baseline, const FittedLine& line) {
+    if (line.text.isEmpty()) return;
+    if (line.scale < 1.0) {
+        painter.save();
+        painter.translate(x, baseline);
+        painter.scale(line.scale, 1.0);
+        painter.drawText(QPoint(0, 0), line.text);
+        painter.restore();
+    } else {
+        painter.drawText(QPoint(x, baseline), line.text);
+    }
 }
 
 } // namespace
@@ -71,7 +127,14 @@
 void draw_report_text(QPainter& painter, int x, int y, const std::string& text) {
     if (text.empty()) return;
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), s);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = page_right(painter) - x;
+    int baseline = y + metrics.ascent();
+    const QStringList lines = text_lines(s);
+    for (const QString& line : lines) {
+        draw_line_of_text(painter, x, baseline, fit_line(metrics, line, room));
+        baseline += report_row_pitch;
+    }
 }
 
 void draw_report_picture(QPainter& painter, const host::PrintRect& target, const host::PrintPicture* picture,
